When the node table is full and eviction finds nothing cheap among the first nodes it scans, it gives up the next node that is off the current path, whatever that node is. That can be a solution-tree node, a fixed proof or a mate that took a great deal of search, while a nearly worthless mate sits beside it. Make this last resort selective. Among a bounded number of nodes, prefer a mate that another stored proof already answers, then the mate with the least work. Fixed proofs and tree nodes should go after those. Eviction that finds a cheap node should choose as it does today.

tsume_node_evict works in two stages. The first walks the buckets from the key's own bucket, looks at up to kEvictScan nodes, which is 100, and keeps the best of those that the candidate lambda accepts. The lambda refuses nodes on the path, tree nodes and proven nodes with a real move, and its comment calls the last of these the costliest to lose. I have no complaint about this stage.

The second stage is the problem. If best_idx is still kNoNode, the code walks on and takes the first node whose kFlagOnPath bit is clear. The distinction that the candidate lambda drew is dropped at the very moment when it matters most. A tree node, a fixed proof, a mate with a large work count and a mate with a work count of 1 are all equal to that loop, and the position in the bucket order decides.

This happens when the neighbourhood of the key holds mostly mates, which is probably the state of a small table late in a long solve. The header describes a table with grow set to 0 as one that evicts single nodes, so such a table can reach this code again and again, giving up one arbitrary valuable node each time. Lost mates have to be searched again, and a lost tree node probably leaves a hole in the solution being assembled.

What I want is a grade for each node that says how much is lost with it. The order is: cheap nodes, covered mates, other mates, fixed mates, tree nodes, and finally nodes on the path, which are barred. The header says that garbage collection never frees fixed proofs and tree nodes, while it frees other nodes by least work. Placing those two grades after the ordinary mates, and ranking by work within a grade, therefore follows a policy that the table already has.

The cheap grade has to match the old candidate test exactly, because the first stage must keep its choices. evict_loss returns kCheap when the node is neither on the path nor a tree node, and is either not proven or has the move kNoNodeMove or kTerminalMove. That is the same set. In particular, a fixed proof without a real move was a candidate before and remains one, so kFixedMate only concerns fixed proofs that carry a move.

The covered grade uses hand dominance, which the table's lookups are built on. If the same chain holds a plain proven entry of the same board with a weaker hand, a mate no longer than this one, and no kFlagExactHand, then that entry already answers for this position. Losing the stronger-hand entry then costs no answer. I require the length condition because the solution-tree code asks the table for the shortest proof, and a longer substitute would change what it gets. I leave path entries out, since they hold on one path and cannot be compared this way.

Among nodes of one grade, I give up the one with the least work. Some proofs probably carry the same small work value, because a new node starts with work 1, so I need a second criterion. The depth word of a proven entry is its mate length, and a shorter mate is usually easier to find again, so the shorter one goes first. If work and length are both equal, the node met first stays the choice.

A simpler way would be to sweep the whole table for the least valuable node. I reject it because an eviction frees a single node, and a table full of mates would pay for a full sweep on each store that needs room. Instead, the first scan remembers its best last resort while it passes the refused nodes, and the second stage weighs at most 100 further nodes off the path. The memory of the first scan costs little, and it is only kept up while no cheap node has been found.

The bound needs care where nodes are on the path. If the second stage counted them, it could stop after meeting only barred nodes and report failure although a usable node sits further on. It therefore counts only nodes off the path, and otherwise goes once round all the buckets. The function still returns false only when no node off the path exists, which is the condition the old loop gave.

The second stage can also be skipped. If the first scan ends with fewer than 100 nodes scanned and without a cheap one, it has walked all the buckets, so there is nothing left to weigh. When it stops at 100, it may have stopped in the middle of a chain, and the second stage starts at the following bucket. The rest of that chain is reached only if the walk comes all the way round, and that is acceptable for a bounded search.

Take a table with three nodes in separate buckets: a tree node in the key's bucket, then a mate with work 5000, then a mate with work 3 that nothing covers. None of them is a candidate. Today the first loop goes through all the buckets, bucket comes back to where it started, and the fallback frees the tree node. With the grades, the remembered choice moves from the tree node to the mate with work 5000 and then to the mate with work 3. Since scanned is 3, no further search runs, and the mate with work 3 is freed.

For the covered case, take two plain mates of one board on one chain. One has one pawn in hand, length 5 and work 2, and it is the head of the chain. The other has two pawns, length 7 and work 900. Today the fallback frees the head, so the proof for one pawn is gone. Under the new rule, the entry with two pawns is covered by the other, because its hand dominates and 5 is not greater than 7. It goes first in spite of its larger work, and the proof that remains still serves both hands.

The check for cover walks the chain once for each ordinary mate weighed. I limit that by stopping as soon as a covered mate is the choice, because nothing that costs less is worth looking for in the last resort. Even then the first scan still goes on, since a cheap node within its 100 nodes takes precedence over any remembered mate. Advancing a bucket with wraparound is now needed in two separate functions, so I give it a small helper.

Tests should pin down the two examples above, and a table with nothing but nodes on the path, where the call must return false and free nothing. One more case should put a cheap node after 100 mates with real moves, none covered by another, and expect the cheap node to go. A last case should mark the weaker-hand entry with kFlagExactHand and check that it no longer counts as cover, so that the work decides again.

@@ -14,12 +14,19 @@
 using board::hash_hand_compare;
 
 constexpr int kEvictScan = 100;
+// The nodes off the path that an eviction weighs beyond that scan when the
+// scan met no cheap one.
+constexpr int kLastResortScan = 100;
 // A reset clears the listed buckets one by one while they number at most one
 // in 16 of all: each may sit on a cache line of its own, and 16 heads share a
 // line, so beyond that the sweep of the whole array touches fewer lines.
 constexpr uint32_t kTouchedShare = 16;
 
 uint32_t bucket_of(const KTsumeTable& t, uint32_t word) { return t.bucket_divisor.Remainder(word); }
+// The bucket after this one, the first after the last.
+uint32_t next_bucket(const KTsumeTable& t, uint32_t bucket) {
+  return bucket + 1 == t.bucket_count ? 0 : bucket + 1;
+}
 
 bool same_board(const KTsumeNode& n, const KHashKey& k) {
   return n.key.word[0] == k.word[0] && n.key.word[1] == k.word[1];
@@ -31,6 +38,25 @@
 }
 bool proven(const KTsumeNode& n) { return n.dn >= kInf; }
 bool disproven(const KTsumeNode& n) { return n.pn >= kInf; }
+
+// What is lost with an evicted node, the least first. Proven nodes with a move
+// are mates the attacker found: they go only when no cheap node is met.
+enum class EvictLoss : uint8_t {
+  kCheap,
+  kCoveredMate,  // another proof of the chain answers in its place
+  kMate,
+  kFixedMate,
+  kTreeNode,
+  kBarred,  // on the path: never evicted
+};
+
+// The loss by the node alone; whether a mate is covered takes its chain.
+EvictLoss evict_loss(const KTsumeNode& n) {
+  if (n.flags & kFlagOnPath) return EvictLoss::kBarred;
+  if (n.flags & kFlagTreeNode) return EvictLoss::kTreeNode;
+  if (!proven(n) || n.move == kNoNodeMove || n.move == kTerminalMove) return EvictLoss::kCheap;
+  return (n.flags & kFlagFixedProof) ? EvictLoss::kFixedMate : EvictLoss::kMate;
+}
 
 uint32_t free_nodes(const KTsumeTable& t) {
   return t.blocks_allocated * t.nodes_per_block - t.used;
@@ -443,24 +469,78 @@
   }
 }
 
+namespace {
+
+// The node an eviction falls back on when it meets no cheap one: of the nodes
+// weighed the one of the least loss, then of the least work, then of the
+// shortest mate.
+struct LastResort {
+  uint32_t bucket = 0;
+  uint32_t idx = kNoNode;
+  EvictLoss loss = EvictLoss::kBarred;
+  uint32_t work = 0;
+  int length = 0;
+};
+
+// Whether a plain mate of the bucket's chain is answered by another one: the
+// same board proven with a weaker hand, in no more plies.
+bool covered_mate(const KTsumeTable& t, uint32_t bucket, const KTsumeNode& n) {
+  if (n.path_key != 0) return false;
+  for (uint32_t i = t.buckets[bucket]; i != kNoNode; i = t.at(i).next) {
+    const KTsumeNode& m = t.at(i);
+    if (m.path_key != 0 || !proven(m) || (m.flags & kFlagExactHand) || !comparable(m, n.key)) continue;
+    if ((m.depth & kDepthMask) <= (n.depth & kDepthMask) && hash_hand_compare(n.key, m.key) == 1) return true;
+  }
+  return false;
+}
+
+// Makes the node the last resort if it is a better one than that held. A
+// covered mate is good enough: nothing is weighed against it.
+void weigh_last_resort(const KTsumeTable& t, LastResort& r, uint32_t bucket, uint32_t idx) {
+  if (r.loss <= EvictLoss::kCoveredMate) return;
+  const KTsumeNode& n = t.at(idx);
+  EvictLoss loss = evict_loss(n);
+  if (loss == EvictLoss::kMate && covered_mate(t, bucket, n)) loss = EvictLoss::kCoveredMate;
+  if (loss == EvictLoss::kBarred || loss > r.loss) return;
+  const int length = static_cast<int>(n.depth & kDepthMask);
+  if (loss == r.loss && (n.work > r.work || (n.work == r.work && length >= r.length))) return;
+  r = LastResort{bucket, idx, loss, n.work, length};
+}
+
+// Weighs further nodes from the bucket on, at most once around the table. Only
+// nodes off the path count towards the limit, so that one is found if any is left.
+void search_last_resort(const KTsumeTable& t, uint32_t bucket, LastResort& r) {
+  int weighed = 0;
+  auto done = [&] { return weighed >= kLastResortScan || r.loss <= EvictLoss::kCoveredMate; };
+  for (uint32_t b = 0; b < t.bucket_count && !done(); ++b) {
+    for (uint32_t i = t.buckets[bucket]; i != kNoNode && !done(); i = t.at(i).next) {
+      if (t.at(i).flags & kFlagOnPath) continue;
+      ++weighed;
+      weigh_last_resort(t, r, bucket, i);
+    }
+    bucket = next_bucket(t, bucket);
+  }
+}
+
+}  // namespace
+
 bool tsume_node_evict(KTsumeTable& t, const KHashKey& key) {
   if (t.buckets == nullptr || t.used == 0) return false;
-  // Proven nodes with a move are mates the attacker found: the costliest to lose.
-  auto candidate = [](const KTsumeNode& n) {
-    if (n.flags & (kFlagOnPath | kFlagTreeNode)) return false;
-    return !(proven(n) && n.move != kNoNodeMove && n.move != kTerminalMove);
-  };
   auto limit = [](int scan) { return 120 + 40 * ((scan - 1) / 20); };
   uint32_t best_bucket = 0, best_idx = kNoNode;
   int32_t best_pn = 0, best_dn = 0;
   uint32_t bucket = bucket_of(t, key.word[1]);
   int scanned = 0;
   bool taken = false;
+  LastResort last;
   for (uint32_t b = 0; b < t.bucket_count && scanned < kEvictScan && !taken; ++b) {
     for (uint32_t i = t.buckets[bucket]; i != kNoNode && scanned < kEvictScan; i = t.at(i).next) {
       const KTsumeNode& n = t.at(i);
       ++scanned;
-      if (!candidate(n)) continue;
+      if (evict_loss(n) != EvictLoss::kCheap) {
+        if (best_idx == kNoNode) weigh_last_resort(t, last, bucket, i);
+        continue;
+      }
       const bool better = best_idx == kNoNode || n.pn < best_pn || (n.pn == best_pn && n.dn < best_dn);
       if (better) {
         best_idx = i;
@@ -475,21 +555,15 @@
         break;
       }
     }
-    if (!taken) bucket = bucket + 1 == t.bucket_count ? 0 : bucket + 1;
+    if (!taken) bucket = next_bucket(t, bucket);
   }
   if (best_idx == kNoNode) {
-    // Nothing but protected nodes near the key: take any node off the path.
-    for (uint32_t b = 0; b < t.bucket_count && best_idx == kNoNode; ++b) {
-      for (uint32_t i = t.buckets[bucket]; i != kNoNode; i = t.at(i).next) {
-        if ((t.at(i).flags & kFlagOnPath) == 0) {
-          best_idx = i;
-          best_bucket = bucket;
-          break;
-        }
-      }
-      bucket = bucket + 1 == t.bucket_count ? 0 : bucket + 1;
-    }
-    if (best_idx == kNoNode) return false;
+    // No cheap node near the key: take the one of the least loss. A scan that
+    // ended below its limit has already seen the whole table.
+    if (scanned == kEvictScan) search_last_resort(t, bucket, last);
+    if (last.idx == kNoNode) return false;
+    best_idx = last.idx;
+    best_bucket = last.bucket;
   }
   walk_chain(t, best_bucket, [&](KTsumeNode& n) { return &n == &t.at(best_idx); }, [](KTsumeNode&) {});
   return true;
